When QX_PtrArray needs a larger block and the allocator returns null, the assertion reports it and the program goes on, but the array copies its elements to a null pointer or is left claiming capacity it does not have. Running short of memory should not cost the array what it already holds. It should settle for less spare room if a smaller block can be had. If none can, the assertion should still fire, the elements and count should stay as they were, InsertAt should return -1, and SetAt should return its argument as it does today. A later insertion should be able to succeed.

The weakness is in how Grow treats a null result from QX_ALLOC. It asserts that storage is not null and then carries on as if the assertion had stopped the program. QX_ASSERT does not do that: it shows the box or calls the installed handler, breaks only when asked to and when a debugger is attached, and then returns. So every statement after the assertion has to be correct for a null storage as well, and at present none of them is.

There are two ways this goes wrong. If the array already has storage, the memcpy writes the existing elements to a null destination, which in practice is an access violation. If it has no storage yet, the copy is skipped, mStorage stays null and mCapacity is still raised. That second state is worse to diagnose, because the array now claims room it lacks, and the failure appears only at a later write that has no obvious link to memory.

Take an array with mNextIdx and mCapacity both 8, and an append. Grow(8) computes a capacity of 16 and asks for 16 pointers, which is 128 bytes in a 64-bit build. If that is refused, the present code asserts and then copies 8 pointers to address zero. The old block was perfectly good until that moment, and nothing about the request required giving it up.

The second example is the constructor, where Grow(4) asks for 8 slots. If that is refused, the present code leaves mStorage null with mCapacity at 8. The first append calls Grow(0), which returns at once because 0 is below 8, and the store goes through a null pointer. With the new lines mCapacity stays 0, so the same append asks the allocator again and succeeds if memory has become available.

The central rule is therefore that Grow changes no member until it has a block in hand. If it ends up without one, it returns after the assertion, and mStorage, mCapacity and the elements are what they were. The assertion stays where it is in the flow, just after the attempts, so a real failure is still reported in the same way.

Before giving up, Grow can ask for less. Doubling is a choice made to save later copies, while the insertion itself needs just one more slot. I considered falling straight back from idx * 2 to idx + 1, but then each further append on a large array would reallocate and copy everything, even where a block of intermediate size was available. Halving the spare room on each refusal costs only a few attempts and keeps as much slack as the allocator will give. For idx 8 the requests are 16, 12, 10 and finally 9 slots. When the first request succeeds, the loop is not entered and the capacities are the ones the array has today.

Grow then needs a way to tell its callers that it failed. Returning a bool would be the natural form, but Grow is declared void in the class, and that declaration should stay as it is. The caller can learn the same thing from the members: after Grow(mNextIdx), either mNextIdx is below mCapacity or growth was refused. I prefer that test to a new piece of state, because it checks exactly the condition that the following write depends on.

Two functions write to new slots. SetAt grows and stores on its own when idx equals mNextIdx, and InsertAt passes its append case to SetAt and then returns idx unconditionally. That unconditional return becomes wrong as soon as an append can be refused. Rather than put the capacity check in both and have InsertAt work out afterwards whether SetAt stored anything, I reverse the delegation: InsertAt handles every insertion, including the one at the end, and SetAt calls it to append. One growth check then covers both functions.

The append case needs no branch of its own in InsertAt. With idx equal to mNextIdx the memmove size is zero, and the destination mStorage + idx + 1 is at most one past the end of the block, since the capacity check has already passed. The check has to come before the memmove, because a refusal after shifting would leave the elements out of place. For a middle insertion, such as index 1 in a full array, a refusal leaves each element in its slot.

The return values follow what the functions already do for a bad index. InsertAt returns -1, which callers can already receive. SetAt returns element when the index is out of range, so it does the same here; returning null would introduce a second meaning and could lose the only pointer to an object created in the call. A caller of SetAt who needs to know can compare Count() before and after. In both functions the refused element stays the caller's, even when the array owns its elements, because the array never took it.

This does mean the program can continue with an element missing. The window code appends to its window list and its list of pending deletions without looking at the result of InsertAt, so after a refused append a window would simply not be in the list. I accept that: the assertion has already reported the failure, and an array that is intact but lacks its newest element is easier to live with than a crash that takes the rest with it. Whether those callers should react to -1 is a separate question. Replacing an element in an occupied slot needs no memory and is unaffected.

Tests need an allocator that can be made to return null, and whether the tracked allocator can be forced to do so still has to be checked; a test build could probably substitute its own QXU_Alloc. With an assertion handler installed, I would fill an array to 8 elements, refuse all requests and insert at index 1 and at index 8. Both calls should return -1 with one assertion each, Count() should stay 8, and the elements should keep their order. SetAt(8, x) should return x and leave the count alone.

Further cases should refuse just the 16-slot request and see the append succeed without an assertion, then continue past slot 11 so that the array has to grow again from a capacity of 12. Another should refuse all requests during construction and then allow them, expecting the first insertion to work. It is also worth confirming that the allocator does not itself report each refused request loudly, since one growth can now make several.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered, growable array of untyped pointers that can own its elements. The first
  * mNextIdx of mCapacity slots are in use, and an insertion calls Grow before it writes to a new
- * slot. Ownership governs SetAt and RemoveAll, while RemoveAt and Remove go by their del argument
- * alone.
+ * slot. When no memory can be had for that slot, the insertion is refused and the array keeps what
+ * it holds. Ownership governs SetAt and RemoveAll, while RemoveAt and Remove go by their del
+ * argument alone.
  */
 #include "QX_PtrArray.h"
 
@@ -13,23 +14,39 @@
 namespace {
 const int32_t kInitialCapacity = 8;
 void* gNull;  // what an out-of-range GetAt answers after its assertion
+
+// A block of count slots, or null when the allocator has none to give.
+void** AllocSlots(int32_t count) {
+  return static_cast<void**>(QX_ALLOC(static_cast<size_t>(count) * sizeof(void*)));
+}
 }
 
 QX_PtrArray::QX_PtrArray(bool ownsElements)
     : mStorage(nullptr), mCapacity(0), mNextIdx(0), mOwnsElements(ownsElements) {
+  // Without memory here the array starts with capacity 0, and the first insertion asks again.
   Grow(kInitialCapacity / 2);
 }
 
 QX_PtrArray::~QX_PtrArray() { FreeAll(); }
 
-// Makes slot idx writable. Capacity becomes twice idx but at least 8: the constructor's Grow(4)
-// gives 8, and Grow(8) then gives 16. Only slots below mNextIdx are copied, so call it before
-// raising the count.
+// Makes slot idx writable if memory allows. Capacity becomes twice idx but at least 8: the
+// constructor's Grow(4) gives 8, and Grow(8) then gives 16. Where a block of that size is refused,
+// smaller ones are tried, down to the one that just holds slot idx. When that is refused too, the
+// array is left untouched, and the caller finds idx still not below mCapacity. Only slots below
+// mNextIdx are copied, so call it before raising the count.
 void QX_PtrArray::Grow(int32_t idx) {
   if (idx < mCapacity) return;
   int32_t capacity = idx * 2 > kInitialCapacity ? idx * 2 : kInitialCapacity;
-  void** storage = static_cast<void**>(QX_ALLOC(static_cast<size_t>(capacity) * sizeof(void*)));
+  void** storage = AllocSlots(capacity);
+  // The slots past idx only save later copies, so each refusal halves them: Grow(8) asks for 16,
+  // 12, 10 and at last 9.
+  while (!storage && capacity > idx + 1) {
+    capacity = idx + 1 + (capacity - idx - 1) / 2;
+    storage = AllocSlots(capacity);
+  }
   QX_ASSERT(storage != nullptr);
+  // The program goes on after the assertion, so the old storage must stay in place.
+  if (!storage) return;
   if (mStorage) {
     memcpy(storage, mStorage, static_cast<size_t>(mNextIdx) * sizeof(void*));
     QXU_Free(mStorage);
@@ -57,12 +74,15 @@
   return -1;
 }
 
+// Answers element whether or not it was stored. When an index out of range or a lack of memory
+// keeps it out, the count does not change and the element stays the caller's, even if the array
+// owns its elements.
 void* QX_PtrArray::SetAt(int32_t idx, void* element) {
   QX_ASSERT(idx >= 0 && idx <= mNextIdx);
   if (idx < 0 || idx > mNextIdx) return element;
   if (idx == mNextIdx) {
-    Grow(idx);
-    mStorage[mNextIdx++] = element;
+    // Storing just past the end is an insertion, which also deals with a refused growth.
+    InsertAt(idx, element);
     return element;
   }
   void* replaced = mStorage[idx];
@@ -73,15 +93,16 @@
   return element;
 }
 
+// Answers idx, or -1 when an index out of range or a lack of memory keeps the element out. The
+// array is then unchanged and the element stays the caller's.
 int32_t QX_PtrArray::InsertAt(int32_t idx, void* element) {
   QX_ASSERT(idx >= 0 && idx <= mNextIdx);
   if (idx < 0 || idx > mNextIdx) return -1;
-  if (idx == mNextIdx) {
-    SetAt(idx, element);
-    return idx;
-  }
   Grow(mNextIdx);
+  // Growth was refused. Checked before anything moves, so each element is still in its slot.
+  if (mNextIdx >= mCapacity) return -1;
   // The ranges overlap, hence memmove: inserting at 1 in A, B, C moves B and C to slots 2 and 3.
+  // Inserting at the end moves nothing.
   memmove(mStorage + idx + 1, mStorage + idx, static_cast<size_t>(mNextIdx - idx) * sizeof(void*));
   mStorage[idx] = element;
   mNextIdx++;
